When a print job names a printer that Windows does not know, the only explanation is the system's message that the name is invalid. A user who mistyped the name, or whose printer was renamed, then has to look through the Windows settings for the right one.

The reason given for an unknown printer name should also tell the user which printers this computer has, spelled so that a name can be copied as it stands, or say that there are none. The system's message should still come first, and other failures to open a printer should keep their present reason.

Today open_printer converts the name with wide(), calls OpenPrinterW and, on any failure, hands over to failed(), which sets reason to system_message(GetLastError()) and returns false. For a name that matches no printer, the error is normally ERROR_INVALID_PRINTER_NAME, and its message says only that the name is wrong. The name has to match one that Windows knows, so the most useful next piece of information is the set of names that would have matched. The spooler can supply that set, but nothing in the open path asks for it.

I want to do this inside open_printer, at the point of failure. SpoolerCalls has no entry for listing printers, and adding one would change the struct for the fake spooler as well. The reason string already travels from here to whoever reports the failure, so extending its text needs no new path. Looking the name up in a list before calling OpenPrinterW would be worse: it would cost an enumeration on every successful open, and it could reject names that OpenPrinterW accepts but the list does not contain, such as a network printer the user is not connected to.

The extra text belongs to ERROR_INVALID_PRINTER_NAME alone. If the open fails because access is denied or the spooler service is stopped, a list of names would point the user at the wrong cause, so those failures keep the plain system message. The error code therefore decides the branch, and I have to store it in a local before doing anything else. system_message() probably calls the Win32 API itself, and the enumeration certainly does, so a later GetLastError() could return a different code.

For the list I use EnumPrintersW with PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS, which covers the local printers and the user's network connections. Level 4 is the right level because it carries the names and is answered from the registry, without contacting the remote print servers. A failure message should not hang while an unreachable server times out. The call follows the usual pattern of two steps: the first call has no buffer and reports the size needed, and the second fills a buffer of that size.

The second call also settles the edge cases. With no printers at all, the size is 0 and the second call succeeds with a count of 0, so the reason can truthfully say that this computer has no printers. If the enumeration itself fails, or the list grows between the two calls and no longer fits, the second call returns false and I append nothing. The user then gets the system's message exactly as now, because a failed lookup must not be presented as an empty list.

Suppose the computer has the printers "Office Laser" and "Label", and the name asked for is "Ofice Laser". Under the present lines the reason is just the system's text, on an English system something like: The printer name is invalid. Under the new lines the same text is followed by (printers here: "Office Laser", "Label"), in whatever order the spooler returns them. With no printers installed, the same request ends in (this computer has no printers). In all these cases the function still returns false and leaves printer unassigned.

The quotes around each name matter because printer names often contain spaces, which would otherwise blur into the separators. The parentheses let the addition follow the system's message whether or not that message ends with a full stop, which may vary with the language of Windows. The names go through narrow(), so they come out in UTF-8, the same encoding in which open_printer takes a name. The comment at the top says that a failure's reason is the system's message, so it has to mention the addition.

A test with a fake SpoolerCalls does not reach this code, so the check has to run on Windows through windows_spooler_calls. It should open a name that cannot exist and expect false, with a reason that starts with system_message(ERROR_INVALID_PRINTER_NAME). After that prefix it should accept either the quoted list or the text about no printers, because build machines differ in what they have installed.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <winspool.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/windows/wide.h"
 
@@ -9,11 +12,42 @@
  * The print spooler of Windows, from winspool (WINSPOOL.DRV, part of every
  * Windows): a printer by the name Windows knows it by, a document of one
  * page written as raw bytes. Names are UTF-8 here and UTF-16 at the API;
- * a failure's reason is the system's message.
+ * a failure's reason is the system's message, followed by the printers
+ * there are when no printer has the name asked for.
  */
 
 namespace {
 
+
+// The names of the local printers and of the user's network connections;
+// false when the spooler does not tell. Level 4 is read from the registry,
+// so no print server is waited for.
+bool printer_names(std::vector<std::string>& names) {
+    constexpr DWORD kinds = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    DWORD size = 0;
+    DWORD count = 0;
+    // The first call only asks for the size.
+    EnumPrintersW(kinds, nullptr, 4, nullptr, 0, &size, &count);
+    std::vector<BYTE> buffer(size);
+    if (!EnumPrintersW(kinds, nullptr, 4, buffer.data(), size, &size, &count)) return false;
+    const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) names.push_back(narrow(printers[i].pPrinterName));
+    return true;
+}
+
+// What to add to the reason when a printer's name is unknown: the names
+// there are, or nothing when they cannot be had.
+std::string printers_here() {
+    std::vector<std::string> names;
+    if (!printer_names(names)) return "";
+    if (names.empty()) return " (this computer has no printers)";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return " (printers here: " + list + ")";
+}
 
 bool failed(std::string& reason) {
     reason = system_message(GetLastError());
@@ -25,7 +59,13 @@
 bool open_printer(const std::string& name, SpoolerPrinter& printer, std::string& reason) {
     std::wstring wide_name = wide(name);
     HANDLE h = nullptr;
-    if (!OpenPrinterW(wide_name.data(), &h, nullptr)) return failed(reason);
+    if (!OpenPrinterW(wide_name.data(), &h, nullptr)) {
+        // Kept before other calls can change it.
+        const DWORD error = GetLastError();
+        reason = system_message(error);
+        if (error == ERROR_INVALID_PRINTER_NAME) reason += printers_here();
+        return false;
+    }
     printer = h;
     return true;
 }
